The test server helper gives its child a fixed 20 seconds to print its first line and a fixed five seconds to exit after SIGTERM. A sanitizer build or a heavily loaded machine can need longer, and then a healthy server is treated as failed or is killed before it shuts down cleanly. Let whoever runs the tests stretch both waits with one environment variable, QORVANE_TESTSERVER_TIMEOUT_SCALE, a whole-number multiplier from 1 to 100 that is read once per test process. Unset or empty must keep today's limits. Any other value should fail server startup with a clear error.

Two waits in this class are hard-coded. `Start` computes its deadline as the current time plus `std::chrono::seconds(20)` and reads the child's output until a full line arrives or that deadline passes. `Stop` sends SIGTERM and then polls with `waitpid` up to 100 times at 50 ms, which makes five seconds, before it falls back to SIGKILL. Both figures are reasonable for an ordinary build on an idle machine, but nothing lets the person running the tests change them.

The limits matter because both waits depend on how fast the child runs. Under a sanitizer or a memory checker, startup and shutdown can take several times longer. A server that is merely slow to print its line then looks exactly like one that failed to start. A server cut off by SIGKILL also never finishes its clean exit, so leak or coverage output that is written at exit is probably lost, and that is often the reason for running such a build.

I prefer a multiplier to two separate durations. Whatever slows the child down slows both phases, so one factor describes the situation, and the ratio between the two limits stays as it was chosen. An environment variable also suits this class, because `Start` already takes the server path from `QORVANE_TESTSERVER`. A field in `Options` would be the wrong place: the slowness belongs to the build or the machine, not to an individual test, and many tests construct a server without any wish to know about it.

The accepted range is 1 to 100. A factor below 1 would only make tests flakier, so I reject it. The upper bound catches typing mistakes, and it also keeps the arithmetic safe. The remaining time is cast to `int` for `poll`, and 100 times 20 seconds is 2,000,000 ms, which fits easily. In `Stop` the same factor gives 10,000 polls, or 500 seconds.

A bad value should be an error, not a silent fall back to 1, because someone who sets the variable wants longer waits and would otherwise be puzzled by the same failures. `strtol` with an end pointer is enough for the check. For `4x` the end pointer stops at `x`, for `abc` it stays at the first character, and in both cases the character there is not the terminating NUL. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check refuses. An empty string counts as unset, so a build script can pass the variable through without a value.

The awkward part is where that error may be thrown. The destructor calls `Stop`, and an exception leaving a destructor terminates the process. `Stop` therefore must not be the first place that parses the variable. I have `Start` ask for the scale right after it checks the server path, while there is still no child and no pipe to clean up. The value is held in a function-local static, so `Stop` gets the stored number and parses nothing. `Stop` returns early when `FPid` is not positive, so it only reaches the scale for a child that `Start` launched, which means the scale has been read successfully by then.

The static has two consequences. The variable is read once per process, so changing it after one server has started has no effect on later ones, which is fine for a setting that describes the environment. If parsing throws, the static stays uninitialised and the next attempt reads the variable again, so a bad value is reported for each server that a test tries to start and not just the first.

Take a server that prints its line after 35 seconds. Today the loop gives up at 20 seconds with an empty `line`, which the check after the loop rejects. With the scale set to 3, the deadline is 60 seconds, so the line is read at 35 seconds and startup continues. For shutdown, a server that needs 12 seconds gets SIGKILL after about five today. With the scale at 3, `Stop` allows 300 polls, about 15 seconds, and the server exits by itself.

With the variable unset the scale is 1, so the deadline is again 20 seconds and the loop again runs 100 polls. Tests that send SIGKILL themselves and then call `Stop` do not get slower with a high scale either, because the loop returns as soon as `waitpid` reports the child. The comments that state the fixed figures need to mention the scale, and the description at the top should document the variable, since that is where someone would look for it.

A test should pin down that `0`, `101` and `4x` make construction throw, and that a valid value set afterwards in the same process still works. Checking the longer waits themselves needs a slow stand-in server and a fresh process for each scale. One thing remains to be checked outside this class: CTest's own timeout per test is not affected by the variable, so a slow run probably has to raise that too.

@@ -4,6 +4,10 @@
  * when the object is destroyed. Start forks and execs, then reads the child's standard output
  * through a pipe. Stop and Signal act on the stored process id, which Stop resets to -1 so that
  * later calls do nothing.
+ *
+ * QORVANE_TESTSERVER_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time Start waits
+ * for that first line and the time Stop waits for a graceful exit. Unset or empty means 1. It is
+ * meant for slow runs, such as a sanitizer build or a heavily loaded machine.
  */
 #include "TestServer.h"
 
@@ -18,6 +22,38 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps a mistyped scale from hanging a test for hours, and the scaled limits well within an int
+// of milliseconds, which is what poll takes.
+constexpr long MaxTimeoutScale = 100;
+
+// Reads the scale from the environment. Throws on anything but a whole number in range, so that a
+// typing mistake does not quietly leave the limits as they were.
+int ReadTimeoutScale()
+{
+    const char *text = std::getenv("QORVANE_TESTSERVER_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxTimeoutScale)
+        throw std::runtime_error("QORVANE_TESTSERVER_TIMEOUT_SCALE must be a whole number from 1 to "
+                                 + std::to_string(MaxTimeoutScale) + ", not: " + text);
+    return static_cast<int>(scale);
+}
+
+// The scale for this process. It is read once; after a first successful call no later call throws.
+// A call that throws stores nothing, so the next one reads the environment again.
+int TimeoutScale()
+{
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+} // namespace
 
 TestServer::TestServer() : TestServer(Options{}) {}
 
@@ -59,6 +95,10 @@
     if (path == nullptr || *path == '\0')
         throw std::runtime_error("QORVANE_TESTSERVER is not set");
 
+    // Read before the fork, so that a bad value throws while there is no child to stop, and so
+    // that Stop, which the destructor calls, finds the scale already read.
+    const int timeoutScale = TimeoutScale();
+
     // Port 0 lets the server choose a free port, which is read back below.
     std::vector<std::string> args = {path, "--port", "0", "--bind", FHost, "--login",
                                      FLogin + ":" + FPassword};
@@ -95,12 +135,13 @@
 
     // The first line the server prints is "listening on ADDR:PORT".
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto startLimit = std::chrono::seconds(20) * timeoutScale;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd pfd{pipeFds[0], POLLIN, 0};
-        // Stops on the 20-second deadline, a poll timeout or error, or end of output; a partial
+        // Stops on the scaled deadline, a poll timeout or error, or end of output; a partial
         // line then fails the check below.
         if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
             break;
@@ -133,8 +174,11 @@
     if (FPid <= 0)
         return;
     ::kill(FPid, SIGTERM);
-    // Waits up to 100 polls of 50 ms, five seconds in all, for a graceful exit before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
+    // Waits for a graceful exit before SIGKILL, in polls of 50 ms: 100 of them, five seconds in
+    // all, multiplied by the timeout scale. Start has read the scale before it forked the child,
+    // so this call does not throw out of the destructor.
+    const int polls = 100 * TimeoutScale();
+    for (int i = 0; i < polls; ++i) {
         int status = 0;
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
